The media list tests stop at the point where an item leaves. The media manager re-appends items it has set aside, yet no test checks which row such an item gets, or whether its later changes are reported there. The filtered view has the same gap: a status change is seen to hide a row, but not to show one, and nothing covers removals or a switch to another list. Please cover these cases, and check which rows remain after a removal, not just how many, so that a misplaced or missing item fails a test.

The header of the list model says that removing a row never destroys the item, because the manager re-appends items it has set aside. Removal is therefore half of a cycle, and the other half deserves the same attention in the tests. An item that comes back in the wrong row, or whose changes are no longer reported, would show up in the shared-items panel as a wrong or stale entry.

The present checks stop short of that second half. In `itemChangesReachTheirRow` the last steps set the error and the uploading size of the removed file and compare `changed.count()` with 0. That proves silence while the item is away. A model that stayed silent for good, even after the item was listed again, would pass it just as well.

The removal test has a smaller weakness of the same sort. After `removeAt(5)` and a second `remove(b)`, it compares `model.count()` with 2. The comment above promises that the two remaining rows are left alone, but a count says nothing about which rows they are. A model holding `a` and `c` passes, and so would one that held them in the opposite order.

For the view, `equalFilterChangesNothing` ends with a status that goes from 3 to uploading, after which `numItems()` is 0. That is the direction out of the view. The opposite direction is at least as interesting, because a row that becomes admitted has to be inserted at its place among rows already shown, whereas a row that leaves just disappears.

The common need is to compare the ids in row order. `filter` already does this with a loop over `proxy.rowCount()` that collects `IdRole` into a list. I move that loop into a helper, `idsOf`, which takes a `QAbstractItemModel`, so it serves the list and the proxy alike. The comparison in `filter` keeps its meaning: the same role, read from the same rows in the same order, against the same `shown` list.

I could read `model.list()` instead when I check the plain model, since it returns the items directly. That would bypass `data` and `index`, though, and it has no counterpart on the proxy. Going through the item-model interface tests what a view would actually read, and it lets a single helper do for both classes.

In the removal test I keep the count and put the id comparison after it. With the ids `a`, `b` and `c` appended and `b` removed, the present lines see just the number 2. The new line sees the list `a`, `c`. If the model answered with `c`, `a`, or dropped the wrong item, the count would still be 2 and the id comparison would fail.

For the change reports I continue the existing test, because the file is already removed at its end. I append a plain item and then the file, so the file moves from row 1 to row 2. Setting its status from `StatusError` to `StatusPlaying` must then give a `dataChanged` for row 2 with role 260. The extra item matters: without it the file would return to row 1, and a model that remembered the old row would look correct.

There I check the last report and require that there is at least one, rather than exactly one. What I want to pin down is that the change arrives with the right row and role. Whether a returned item could announce a change twice depends on how the model handles its connections, and that is a separate question I would have to check in the implementation first. The step runs for every row of the data table, which is cheap and leaves the table itself alone.

`reappendedItemTakesTheLastRow` looks at the order. Taking `a` out of `a`, `b`, `c` and appending it again must give `b`, `c`, `a`. The test also checks that `find` returns the very same object and that its parent is still the model, so a copy made along the way would not pass. The first row is the best one to move, since its old and new positions differ most clearly.

The same test then goes through `clear`, which empties the list row by row but keeps the items alive. I take the list beforehand and append its items in reverse, which must give `a`, `c`, `b`. Reversing is deliberate: if the items were appended in their former order, a model that restored remembered positions could not be told from one that simply appends.

`filteredViewFollowsTheList` keeps both filters fixed while the list changes. The view admits images and PDFs that are ready, so of `a`, `b`, `link` and `c` it shows `a` and `c`: `b` is still uploading and `link` has the wrong type. When `b` becomes ready, the view must read `a`, `b`, `c`, with the new row in the middle. Removing the hidden `link` must change nothing in the view. Then `a` is set aside, goes to uploading while it is unlisted and is appended again, so it must stay hidden until it is ready. After that it appears last, giving `b`, `c`, `a`.

`filteredViewFollowsANewSource` covers the switch to another list, since `setSourceModel` is overridden in the proxy. The filters stay in force, so only the admitted item of the second list shows. An item appended to the first list afterwards must not appear, while a status change in the second one must. The proxy is declared after both models and is therefore destroyed before them. I leave out a null source, because its handling in the override would still have to be checked.

Both view tests attach a `QAbstractItemModelTester` to the proxy, so a broken insert or remove signal is reported even when the final ids happen to be right. I compare the contents and make no claim about how often `numItemsChanged` fires, because the number of announcements per list change is probably an implementation detail. Nothing outside the tests has to change, and each existing check stays at least as strict as it is now.

@@ -93,6 +93,16 @@
     return item;
 }
 
+// Reads the ids through the item-model interface, in row order, so that one comparison covers both
+// which rows there are and where they stand. It serves the list and the filtered view alike.
+QStringList idsOf(const QAbstractItemModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.data(model.index(row, 0), MediaListModel::IdRole).toString();
+    return ids;
+}
+
 } // namespace
 
 // The metatype declarations let the test tables store these function types in a QVariant. The
@@ -117,6 +127,9 @@
     void filter_data();
     void filter();
     void equalFilterChangesNothing();
+    void reappendedItemTakesTheLastRow();
+    void filteredViewFollowsTheList();
+    void filteredViewFollowsANewSource();
 };
 
 // Each item class shows its own roles; a role it does not have reads invalid.
@@ -216,6 +229,7 @@
     model.removeAt(5);
     model.remove(b);
     QCOMPARE(model.count(), 2);
+    QCOMPARE(idsOf(model), (QStringList{"a", "c"}));
 
     count.clear();
     model.append(withTypeAndStatus(Media::TypeImage, Media::StatusReady, "d"));
@@ -275,6 +289,17 @@
     file->setError(Media::UploadFailed);
     file->setUploadingSize(1);
     QCOMPARE(changed.count(), 0);
+
+    // Appended again behind another item, the file sits in row 2. A model that remembered its old
+    // row 1, or that stayed silent for good after the removal, would fail.
+    model.append(makePlain());
+    model.append(file);
+    changed.clear();
+    file->setStatus(Media::StatusPlaying);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 2);
+    QCOMPARE(changed.last().at(1).toModelIndex().row(), 2);
+    QCOMPARE(changed.last().at(2).value<QVector<int>>(), QVector<int>{260});
 }
 
 void MediaListModelTest::setDataSetsThroughTheItem()
@@ -372,10 +397,7 @@
     QSignalSpy numItems(&proxy, &FilterProxyModel::numItemsChanged);
     proxy.setFilterMediaType(types);
     proxy.setFilterMediaStatus(statuses);
-    QStringList ids;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        ids << proxy.data(proxy.index(row, 0), MediaListModel::IdRole).toString();
-    QCOMPARE(ids, shown);
+    QCOMPARE(idsOf(proxy), shown);
     QCOMPARE(proxy.numItems(), shown.size());
     // This also holds for the rows that show nothing, where the number stays 0 throughout: a
     // changed filter is announced even when the number of shown items is the same.
@@ -411,5 +433,89 @@
     QCOMPARE(proxy.numItems(), 0);
 }
 
+// An item set aside comes back as the last row, whatever row it had before.
+void MediaListModelTest::reappendedItemTakesTheLastRow()
+{
+    MediaListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const char *id : {"a", "b", "c"})
+        model.append(withTypeAndStatus(Media::TypeImage, Media::StatusReady, id));
+
+    const MediaPtr a = model.find("a");
+    model.remove(a);
+    QVERIFY(!model.contains("a"));
+    model.append(a);
+    QCOMPARE(idsOf(model), (QStringList{"b", "c", "a"}));
+    QCOMPARE(model.find("a").data(), a.data());
+    QCOMPARE(a->parent(), &model);
+
+    // clear() keeps the items alive too. They return in reverse, so that the order of the appends
+    // and not the former order decides.
+    const QList<MediaPtr> items = model.list();
+    model.clear();
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        model.append(*it);
+    QCOMPARE(idsOf(model), (QStringList{"a", "c", "b"}));
+}
+
+// The filters stay as they are here; what changes is the list beneath them.
+void MediaListModelTest::filteredViewFollowsTheList()
+{
+    MediaListModel model;
+    FilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&model);
+    proxy.setFilterRole(MediaListModel::TypeRole);
+    proxy.setFilterMediaType({Media::TypeImage, Media::TypePDF});
+    proxy.setFilterMediaStatus({Media::StatusReady});
+    model.append(withTypeAndStatus(Media::TypeImage, Media::StatusReady, "a"));
+    model.append(withTypeAndStatus(Media::TypePDF, Media::StatusUploading, "b"));
+    model.append(withTypeAndStatus(Media::TypeWeb, Media::StatusReady, "link"));
+    model.append(withTypeAndStatus(Media::TypeImage, Media::StatusReady, "c"));
+    QCOMPARE(idsOf(proxy), (QStringList{"a", "c"}));
+
+    // A row that becomes admitted appears at its place in the list, not at the end.
+    model.find("b")->setStatus(Media::StatusReady);
+    QCOMPARE(idsOf(proxy), (QStringList{"a", "b", "c"}));
+    // The link was hidden, so its removal does not show.
+    model.remove(model.find("link"));
+    QCOMPARE(idsOf(proxy), (QStringList{"a", "b", "c"}));
+
+    // The status changes while the item is set aside, so it returns as a hidden row.
+    const MediaPtr a = model.find("a");
+    model.remove(a);
+    QCOMPARE(idsOf(proxy), (QStringList{"b", "c"}));
+    a->setStatus(Media::StatusUploading);
+    model.append(a);
+    QCOMPARE(idsOf(proxy), (QStringList{"b", "c"}));
+    a->setStatus(Media::StatusReady);
+    QCOMPARE(idsOf(proxy), (QStringList{"b", "c", "a"}));
+    QCOMPARE(proxy.numItems(), 3);
+}
+
+// The filters outlive a change of the source, and the former source no longer reaches the view.
+void MediaListModelTest::filteredViewFollowsANewSource()
+{
+    MediaListModel first;
+    MediaListModel second;
+    FilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&first);
+    proxy.setFilterRole(MediaListModel::TypeRole);
+    proxy.setFilterMediaType({Media::TypeImage});
+    proxy.setFilterMediaStatus({Media::StatusReady});
+    first.append(withTypeAndStatus(Media::TypeImage, Media::StatusReady, "old"));
+    second.append(withTypeAndStatus(Media::TypeImage, Media::StatusReady, "new"));
+    second.append(withTypeAndStatus(Media::TypeImage, Media::StatusUploading, "busy"));
+    QCOMPARE(idsOf(proxy), QStringList{"old"});
+
+    proxy.setSourceModel(&second);
+    QCOMPARE(idsOf(proxy), QStringList{"new"});
+    first.append(withTypeAndStatus(Media::TypeImage, Media::StatusReady, "late"));
+    QCOMPARE(idsOf(proxy), QStringList{"new"});
+    second.find("busy")->setStatus(Media::StatusReady);
+    QCOMPARE(idsOf(proxy), (QStringList{"new", "busy"}));
+}
+
 CASTWELL_TEST_MAIN(MediaListModelTest)
 #include "MediaListModelTest.moc"
